The turn tests take an offered pung but never refuse one. A player can pass such a prompt with the pass button or with a right click on the table, and neither way is tested at a claim prompt. Please cover both over the real socket: the server should get one pass for the prompt, even after a further right click, and the own hand should stay as it was. The existing pung check also looks at the last answer alone, so a stray extra answer goes unnoticed; please tighten it. The tests should share the opening deal instead of repeating it.

The first test plays one path through a claim prompt: the right seat lets &H25 go, the own seat is offered the pung, and the test takes it. Refusing the same offer is just as ordinary a move for a player, and no test in this file makes it. The pass that the first test does check belongs to the own turn with sequence byte 0x37, where it goes out together with the discard of the drawn tile.

The pass at a claim prompt deserves its own case because the player asks for it directly. It can come from `Operation_Click` with index 5 or from a right click handled by `Pic1_MouseUp`. The turn header describes both, and it describes the pass itself as something sent once per prompt. These are two entrances to one answer, so a regression in either can leave the other working.

There is also a weakness in how the first test reads its pung. It loops over every received block and overwrites `pung` with each one whose command is `CMD_OPERATION`, so only the last one is compared. Suppose the server received the pass for 0x37, then a stray pass for 0x38, then the pung for 0x38. The present loop ends with the pung in hand and the check succeeds, although the prompt was answered twice.

With the list from `received(CMD_OPERATION)` and a required size of 2, that sequence gives a size of 3 and the test stops there. The correct run gives the pass first and the pung second, and `answers[1]` is compared with the same fourteen bytes as today, ending in `00 08 20 25 20 25 20 25`. Nothing the old check demanded is given up.

I also compare the two bytes at offset 260 of the pung. The prompt with 0x38 carries `5A,A8` there, and the existing check on the first pass shows that the client returns `5a a5` for the prompt that carried `5A,A5`. The pung should therefore return `5a a8`. This ties the answer to the prompt by more than its sequence byte.

For the new cases I need a table that stands at the pung prompt. The shortest route is the deal, the own discard of &H88, then the right seat's draw, its &H25 and the prompt. The first test already plays those last three lines, so I put them in `pungOffer` and let both paths use them. If the offer ever changes, the take and the refusal change together.

The deal itself is written out in all three tests with the same thirteen codes and the same fourteenth tile. A fourth copy would be hard to justify, so `dealtScript` returns the seating, the pause and the deal, and `DealtMessages` holds the matching message count. The lines sent to the client stay the same in the three existing tests, and so do the counts they wait for: the sum of `P::SeatingMessages` and `P::DealMessages`, plus 6, 2 and 1.

I considered moving these helpers into the shared fixture. This hand, with its pair of &H25, matters to the turn tests only, so it belongs next to them. The alias `P` moves to the enclosing anonymous namespace for the same reason: the helpers need it as well as the tests, and the local aliases then have no purpose.

The two new tests differ only in the first click, so they share `passThePung`, which takes that click as a function pointer. A captureless lambda converts to it, so no further header is needed. I prefer two named tests to a loop over both clicks, because a failure then says at once which way of passing broke.

After the first click the helper always makes a right click as well. That is the realistic second attempt, since the table picture is still there to be clicked whatever has become of the button. If the once-per-prompt rule holds, this click adds nothing to what the server receives.

Proving that nothing more was sent needs care. Looking at the server right after the first pass arrives could miss a second block still on its way, and a fixed pause would only make that less likely. So, once the pass has reached the server, I queue a keep-alive with `TimerKeepAlive_Timer` and let the script end on `expect 24`. Blocks probably leave in the order they are queued, so a second pass would reach the server before the keep-alive and be counted.

As an example, the button case should give exactly one answer, reading `00 07 00 00 02 38 00 01 00 00 00 00 00 00`. The value 1 is the same one the first test sees for its pass, and 0x38 is this prompt's sequence byte. If the second click produced another pass, the size would be 2 and the test would fail before any bytes are compared. If a click took the pung instead, the values would begin with `00 08`.

The hand matters too. A pung lays tiles down, while a pass must leave them alone. I read the concealed codes before the clicks, check that they hold two tiles of &H25, and compare the whole list again once the script has finished. I do not assert anything about the buttons' visibility after the pass or about the countdown, because the nearby checks give me no firm ground for either.

Two small readers, `fieldsOf` and `stampOf`, take over the repeated `mid` and `toHex` calls, because the new cases would otherwise repeat the same offsets again. They cover the same ranges as now: fourteen bytes from offset 2 and two bytes from offset 260. The opening comment of the file gains the pass, since it would otherwise describe only the pung.

@@ -1,5 +1,6 @@
 // The turn over a real socket after a real login: the scripted table server deals, prompts,
-// the player clicks the drawn tile and later pungs, and the server reads the blocks.
+// the player clicks the drawn tile and later pungs, or passes the offered pung, and the
+// server reads the blocks.
 #include "PlayedTableFixture.h"
 
 #include "claims/Turn.h"
@@ -10,14 +11,35 @@
 namespace cpq::test {
 namespace {
 
+using P = PlayedTable;
+
+// The messages of dealtScript().
+constexpr std::size_t DealtMessages = P::SeatingMessages + P::DealMessages;
+
+// The seats, then a deal that gives the own seat a pair of &H25 and &H88 as its last tile.
+QStringList dealtScript()
+{
+    QStringList script = P::seating();
+    script << "pause 300" << P::deal({0x21, 0x22, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 0x88);
+    return script;
+}
+
+// The right seat draws and discards &H25, and the own seat is offered the pung.
+QStringList pungOffer()
+{
+    return {P::line(CMD_DRAW, 4), "send 2 seat=4 v=0,1,0,0x25 at=260:5A,A7",
+            "send 6 seat=2 seq=0x38 v=9,0,0,0 at=100:0F at=260:5A,A8"};
+}
+
+// A block from its command to its last value, and the two bytes it echoes, in hex.
+QByteArray fieldsOf(const QByteArray& block) { return block.mid(2, 14).toHex(' '); }
+QByteArray stampOf(const QByteArray& block) { return block.mid(260, 2).toHex(' '); }
+
 TEST(TurnIntegrationTest, DiscardThenPungByTheirHandlers)
 {
-    using P = PlayedTable;
-    PlayedTable t;
-    QStringList script = P::seating();
-    // A hand with a pair of &H25; after a round of discards the own seat draws &H23, its code in
-    // Value(3).
-    script << "pause 300" << P::deal({0x21, 0x22, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 0x88);
+    PlayedTable t;
+    QStringList script = dealtScript();
+    // After a round of discards the own seat draws &H23, its code in Value(3).
     script << P::line(CMD_DISCARD, 2, {0, 1, 0, 0x88}) << P::line(CMD_DRAW, 4)
            << P::line(CMD_DISCARD, 4, {0, 0, 0, 0x12}) << P::line(CMD_DRAW, 1)
            << P::line(CMD_DISCARD, 1, {0, 0, 0, 0x13}) << P::line(CMD_DRAW, 2, {0, 0, 0, 0x23});
@@ -25,15 +47,13 @@
            << "expect 7 timeout=20000"
            << "expect 2 timeout=20000"
            << "send 2 seat=2 v=0,1,0,0x23 at=260:5A,A6"
-           << P::line(CMD_DRAW, 4)
-           << "send 2 seat=4 v=0,1,0,0x25 at=260:5A,A7"
-           << "send 6 seat=2 seq=0x38 v=9,0,0,0 at=100:0F at=260:5A,A8"
+           << pungOffer()
            << "expect 7 timeout=20000";
     t.fp.random.values = {0.5};
     t.begin(script);
     Client& c = t.c;
     kit::ImageItem& pass = c.form.table.Operation(5);
-    ASSERT_TRUE(t.handledUntil(P::SeatingMessages + P::DealMessages + 6)) << t.server->failure().toStdString();
+    ASSERT_TRUE(t.handledUntil(DealtMessages + 6)) << t.server->failure().toStdString();
     EXPECT_EQ(t.st().custom[0].sum, 14);
     ASSERT_TRUE(t.tickUntil([&] { return pass.isVisible(); })) << t.server->failure().toStdString();
     EXPECT_EQ(pass.pictureId(), 157);
@@ -48,10 +68,10 @@
     QByteArray passBlock, discard;
     ASSERT_TRUE(t.tickUntil([&] { return t.server->waitForBlock(CMD_DISCARD, 0, &discard); }));
     ASSERT_TRUE(t.server->waitForBlock(CMD_OPERATION, 0, &passBlock));
-    EXPECT_EQ(passBlock.mid(2, 14).toHex(' '), "00 07 00 00 02 37 00 01 00 00 00 00 00 00");
-    EXPECT_EQ(passBlock.mid(260, 2).toHex(' '), "5a a5");
+    EXPECT_EQ(fieldsOf(passBlock), "00 07 00 00 02 37 00 01 00 00 00 00 00 00");
+    EXPECT_EQ(stampOf(passBlock), "5a a5");
     // The drawn tile: Value(1) 0.
-    EXPECT_EQ(discard.mid(2, 14).toHex(' '), "00 02 00 00 02 37 00 00 00 00 00 00 40 23");
+    EXPECT_EQ(fieldsOf(discard), "00 02 00 00 02 37 00 00 00 00 00 00 40 23");
     const auto order = t.server->commands();
     EXPECT_LT(std::find(order.begin(), order.end(), CMD_OPERATION) - order.begin(),
               std::find(order.begin(), order.end(), CMD_DISCARD) - order.begin());
@@ -64,27 +84,24 @@
     Operation_Click(c.claims, 1);
     ASSERT_TRUE(t.tickUntil([&] { return t.server->finished(); })) << t.server->failure().toStdString();
     EXPECT_TRUE(t.server->failure().isEmpty()) << t.server->failure().toStdString();
-    QByteArray pung;
-    for (const auto& b : t.server->blocks())
-        if (b.command() == CMD_OPERATION)
-            pung = b.bytes;
-    EXPECT_EQ(pung.mid(2, 14).toHex(' '), "00 07 00 00 02 38 00 08 20 25 20 25 20 25");
+    const auto answers = t.server->received(CMD_OPERATION);
+    ASSERT_EQ(answers.size(), 2u) << "the pass of the own turn, then the pung";
+    EXPECT_EQ(fieldsOf(answers[1]), "00 07 00 00 02 38 00 08 20 25 20 25 20 25");
+    EXPECT_EQ(stampOf(answers[1]), "5a a8");
 }
 
 TEST(TurnIntegrationTest, ADiscardAfterTheThirdBlinkStepLeavesTheOneBeforeItVisible)
 {
-    using P = PlayedTable;
-    PlayedTable t;
-    QStringList script = P::seating();
+    PlayedTable t;
+    QStringList script = dealtScript();
     // The right seat discards D1; the left seat's draw lays it into the right seat's row, where
     // it blinks. D2, the left seat's discard, comes when the client asks for it.
-    script << "pause 300" << P::deal({0x21, 0x22, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 0x88)
-           << P::line(CMD_DISCARD, 4, {0, 0, 0, 0x12}) << P::line(CMD_DRAW, 1) << "expect 24 timeout=20000"
+    script << P::line(CMD_DISCARD, 4, {0, 0, 0, 0x12}) << P::line(CMD_DRAW, 1) << "expect 24 timeout=20000"
            << P::line(CMD_DISCARD, 1, {0, 0, 0, 0x13}) << "pause 300";
     t.begin(script);
     Client& c = t.c;
     TableState& st = t.st();
-    ASSERT_TRUE(t.handledUntil(P::SeatingMessages + P::DealMessages + 2)) << t.server->failure().toStdString();
+    ASSERT_TRUE(t.handledUntil(DealtMessages + 2)) << t.server->failure().toStdString();
     ASSERT_GE(st.BlinkCount, 2) << "the draw starts the blink"; // its first step may come in the same tick
     const int d1 = st.LastDiscardImage;
     ASSERT_GE(d1, 0);
@@ -132,15 +149,13 @@
 
 TEST(TurnIntegrationTest, AFaultInTheTimedOutTurnEndsWithFailFool)
 {
-    using P = PlayedTable;
-    PlayedTable t;
-    QStringList script = P::seating();
-    script << "pause 300" << P::deal({0x21, 0x22, 0x25, 0x25, 0x27, 0x28, 0x29, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 0x88);
+    PlayedTable t;
+    QStringList script = dealtScript();
     script << "send 6 seat=2 seq=0x37 v=1,0,0,0 at=100:01 at=260:5A,A5" // one second to act
            << "pause 5000";
     t.begin(script);
     Client& c = t.c;
-    ASSERT_TRUE(t.handledUntil(P::SeatingMessages + P::DealMessages + 1)) << t.server->failure().toStdString();
+    ASSERT_TRUE(t.handledUntil(DealtMessages + 1)) << t.server->failure().toStdString();
     ASSERT_TRUE(c.connection.pump.isTurnCountdown);
     // A hand record no hand can leave: its last tile would lie past the last slot.
     t.st().custom[0].firstConcealed = 17;
@@ -160,5 +175,46 @@
     EXPECT_EQ(t.lobby.restored, std::vector<WindowHandle>{t.lobbyWindow});
 }
 
+// The player refuses the offered pung by `pass`, then right-clicks the table once more: the
+// server gets one pass for the prompt, and the own hand stays as it was.
+void passThePung(void (*pass)(Claims&))
+{
+    PlayedTable t;
+    QStringList script = dealtScript();
+    script << P::line(CMD_DISCARD, 2, {0, 1, 0, 0x88}) << pungOffer()
+           << "expect 7 timeout=20000"
+           << "expect 24 timeout=20000";
+    t.fp.random.values = {0.5};
+    t.begin(script);
+    Client& c = t.c;
+    ASSERT_TRUE(t.tickUntil([&] { return c.claims.state.canDa[1] == 2; })) << t.server->failure().toStdString();
+    const std::vector<int> hand = t.concealed(0);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x25), 2);
+
+    pass(c.claims);
+    Pic1_MouseUp(c.claims, kit::RightButton);
+    ASSERT_TRUE(t.tickUntil([&] { return t.server->waitForBlock(CMD_OPERATION, 0); }));
+    // The keep-alive ends the script: a second pass would reach the server before it.
+    TimerKeepAlive_Timer(c.connection);
+    ASSERT_TRUE(t.tickUntil([&] { return t.server->finished(); })) << t.server->failure().toStdString();
+    EXPECT_TRUE(t.server->failure().isEmpty()) << t.server->failure().toStdString();
+
+    const auto answers = t.server->received(CMD_OPERATION);
+    ASSERT_EQ(answers.size(), 1u) << "one pass for the prompt";
+    EXPECT_EQ(fieldsOf(answers[0]), "00 07 00 00 02 38 00 01 00 00 00 00 00 00");
+    EXPECT_EQ(stampOf(answers[0]), "5a a8");
+    EXPECT_EQ(t.concealed(0), hand);
+}
+
+TEST(TurnIntegrationTest, ThePassButtonRefusesThePungOnce)
+{
+    passThePung([](Claims& claims) { Operation_Click(claims, 5); });
+}
+
+TEST(TurnIntegrationTest, ARightClickOnTheTableRefusesThePungOnce)
+{
+    passThePung([](Claims& claims) { Pic1_MouseUp(claims, kit::RightButton); });
+}
+
 } // namespace
 } // namespace cpq::test
